The navigation tests say little about a way that closes and opens again. An obstacle may be switched off, moved, turned, scaled or put on another layer, and the mesh should follow in both directions without a whole bake. Turning, scaling and layers have no case today. On the agents' side, nothing checks what an agent answers when its destination cannot be walked to, or whether it gets there once the way is open and it searches again. Please cover these, including a destination off the floor, because callers rely on those answers to decide what to do next.

The closed room test queries into the room, switches roomWall off and expects the next query to be complete after one tile update. It stops there. Nothing switches the wall on again, so a tile rebuild that removes an obstacle correctly but fails to cut it back in would pass. I want the return trip as well, with the path Partial again and the bake count still equal to bakes.

The header documents more triggers than switching. The comment on NavObstacle promises that switching it on or off, moving, turning or scaling it, or moving it to another layer rebuilds the tiles around it before the next path query or agent step. These are separate inputs to the system: the transform, the layer and the enabled state. A regression in one of them can leave the others working, so each deserves its own case.

The agents have a similar gap. NavAgent offers destinationUnreachable(), which is true once the request is settled and the destination cannot be walked to. The test that sends an agent to the closed room checks reachedEndOfPath(), reachedDestination() and pathPending(), but not that answer. It also leaves the agent standing outside, so it does not show whether the agent can recover once the room opens.

For the mesh I need an obstacle that each kind of change can open and close. The room wall is awkward for this, because turning or scaling it about its centre leaves gaps of a different shape each time. The doorway suits the purpose better. It is 2 m wide, from x 6 to x 8, and it is the only way between the two halves of the floor, so a leaf across it gives a plain open or closed answer.

The leaf's object should stand at the hinge at x 8, with the box centred 1 m toward negative x in local space. If the object stood in the middle of the doorway, a quarter turn would leave a 0.3 m bar in the middle. With an agent radius of 0.3 m on both sides of the bar and at both door posts, only about 0.25 m would remain on each side, which is too little to rely on at a cell size of 0.15 m. With the hinge at the side, the turned leaf covers roughly x 7.85 to 8.15 and leaves the middle of the doorway clear.

The other openings follow from the same pivot. Sliding the object to x 10 puts the leaf at x 8 to 10, inside the east wall. Scaling x by 0.1 shrinks the leaf to x 7.8 to 8. Disabling the component, or moving the object to a layer in ignoredObstacleLayers, takes the box out altogether. In all five cases the line at x 7 is free by at least the agent's radius plus some slack for voxels.

Take the query from (7, 0, 3) to (7, 0, -3). The plan as it stands has an open doorway, so this is a straight walk of 6 m, and no test asks what happens when the doorway fills up. With the leaf closed, the same query has to be Partial. After the leaf is turned by 90 degrees it has to be complete, cross the wall within the doorway, and have a length of about 6. After the turn back to 0 it is Partial again.

I run each change twice, open and shut, open and shut. The second round starts from a mesh whose tiles have already been replaced, and from an obstacle that may have been registered again. NeedsRescan() should be true after each change and false once the last query has taken it in, and bakeCount() should not move. I do not pin the number of tiles rebuilt, since that depends on the tile grid and would make the cases brittle.

The size of the area matters for a different reason. The navigation header says that a change of more than kTilesInFrame tiles, which is 12, is built on a worker and only swapped in on a later frame. A tile is 24 cells of 0.15 m, or 3.6 m, so the doorway and the leaf's new place touch only a few tiles. The query right after the change therefore sees the new mesh with no frame run in between.

A parameterised suite fits better than five copied tests, because the steps and expectations are identical and only the way of moving the leaf differs. A captureless function pointer taking the gate and an open flag describes both directions in one entry. The suite names its cases through std::string, so I include that header directly.

For the agent sent to the closed room, I add the unreachable answer at the end of the partial path, then switch the wall off and call SearchPath(). The header defines this as asking for a new path to the current destination, so the destination does not need to be set again. Relying on an arrived agent to notice the opening by itself would be a stronger claim than the header makes, so the test does not assume it. The comment about the destination never being reached has to change, since it now is reached later in the same test.

I also want the closing to happen during a walk. An agent starts at (7, 0, 8) for (7, 0, -8) with the gate off. After one second at 2 m/s it has covered at most 2 m, so it is still at z 6 or beyond when the gate goes on. Rescan() makes every walking agent look again, and the agent then has to end at a positive z and report the destination as unreachable. Opening the gate and searching again must bring it through.

The last case is a destination at (30, 0, 30), far off the floor. The header says the answer is known within a second and that the path ends where the agent stands. I check both, and then send the agent to (4, 0, 5). The old answer must be gone at once, because destinationUnreachable() is false while a path is pending, and the agent must arrive. Ordinary walks get the opposite check, so an answer stuck at true would show up there too.

Several of these waits have the same form: step frames until something holds, with a limit. I put that in one helper on Plan which returns whether the condition came to hold, so a timeout fails at the wait itself. The older loops that also track a position on every frame keep their form, because they do more than wait. Nothing here changes an existing expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/navigation/NavComponents.h"
 #include "platform/navigation/NavigationSystem.h"
@@ -41,6 +42,22 @@
         // so that a test can open the room.
         roomWall = Obstacle("Room North", {-8, 1.5f, -6}, {4.3f, 3, 0.3f});
         Obstacle("Room East", {-6, 1.5f, -8}, {0.3f, 3, 4.3f});
+    }
+
+    // A leaf that fills the doorway. Its object stands at the hinge, on the east side, and the box
+    // reaches 2 m from there toward -x, so turning or shrinking it clears the middle of the door.
+    GameObject* Gate() {
+        GameObject* gate = runtime.CreateObject("Gate");
+        gate->transform.SetPosition({8, 1.5f, 0});
+        gate->AddComponent<NavObstacle>(Vector3(2, 3, 0.3f), Vector3(-1, 0, 0));
+        return gate;
+    }
+
+    // Runs frames until `done` holds, for `seconds` at most. Returns whether it came to hold.
+    template <class Done>
+    bool StepUntil(int seconds, Done done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) Frames(1);
+        return done();
     }
 
     NavAgent* Agent(const Vector3& at, float speed = 2.0f) {
@@ -101,6 +118,13 @@
     EXPECT_EQ(p.nav.tileUpdateCount(), updates + 1);
     ASSERT_TRUE(open.complete());
     EXPECT_NEAR(open.points.back().x, -8, 0.2f);
+    // Switched on again, the wall is cut back out of the mesh and the room is as closed as before.
+    p.roomWall->SetActive(true);
+    EXPECT_TRUE(p.nav.NeedsRescan());
+    NavPath closed = p.nav.FindPath({0, 0, -3}, {-8, 0, -8});
+    EXPECT_EQ(closed.status, NavPath::Status::Partial);
+    EXPECT_FALSE(p.nav.NeedsRescan());
+    EXPECT_EQ(p.nav.bakeCount(), bakes);
 }
 
 TEST(NavMeshBake, MovedObstacleCountsAtTheNextQueryWithoutARescan) {
@@ -124,6 +148,55 @@
     EXPECT_FALSE(p.nav.NeedsRescan());
     EXPECT_EQ(p.nav.bakeCount(), bakes) << "only tiles were rebuilt";
 }
+
+// One way to open the gate in the doorway, and to shut it again.
+struct GateMove {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    void (*set)(GameObject& gate, bool open);
+};
+
+constexpr int kIgnoredLayer = 9;
+
+// Where the leaf is when open: slid to x in [8, 10], inside the east wall; turned to stand along z
+// at x 8; shrunk to x in [7.8, 8]. The other two take it out of the mesh altogether.
+const GateMove kGateMoves[] = {
+    {"SwitchedOff", [](GameObject& gate, bool open) { gate.GetComponent<NavObstacle>()->SetEnabled(!open); }},
+    {"SlidAside", [](GameObject& gate, bool open) { gate.transform.SetPosition({open ? 10.0f : 8.0f, 1.5f, 0}); }},
+    {"Turned", [](GameObject& gate, bool open) { gate.transform.SetEulerAngles({0, open ? 90.0f : 0.0f, 0}); }},
+    {"Shrunk", [](GameObject& gate, bool open) { gate.transform.SetLocalScale({open ? 0.1f : 1.0f, 1, 1}); }},
+    {"OnAnIgnoredLayer", [](GameObject& gate, bool open) { gate.SetLayer(open ? kIgnoredLayer : 0); }},
+};
+
+class WhatOpensTheGate : public testing::TestWithParam<GateMove> {};
+
+TEST_P(WhatOpensTheGate, TheNextQueryFollowsItBothWays) {
+    const GateMove& c = GetParam();
+    Plan p;
+    p.nav.ignoredObstacleLayers = 1u << kIgnoredLayer;
+    GameObject* gate = p.Gate();
+    const Vector3 north(7, 0, 3), south(7, 0, -3);
+    EXPECT_EQ(p.nav.FindPath(north, south).status, NavPath::Status::Partial);
+    int bakes = p.nav.bakeCount();
+    // The second round starts from tiles that have been rebuilt before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.set(*gate, true);
+        EXPECT_TRUE(p.nav.NeedsRescan());
+        NavPath open = p.nav.FindPath(north, south);
+        ASSERT_TRUE(open.complete());
+        EXPECT_TRUE(CrossesWallAtTheDoor(open));
+        EXPECT_NEAR(open.length, 6, 0.2f);  // the line at x = 7 is clear
+        c.set(*gate, false);
+        EXPECT_TRUE(p.nav.NeedsRescan());
+        EXPECT_EQ(p.nav.FindPath(north, south).status, NavPath::Status::Partial);
+    }
+    EXPECT_FALSE(p.nav.NeedsRescan());
+    EXPECT_EQ(p.nav.bakeCount(), bakes) << "only tiles were rebuilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(NavMeshBake, WhatOpensTheGate, testing::ValuesIn(kGateMoves),
+                         [](const testing::TestParamInfo<GateMove>& i) { return std::string(i.param.name); });
 
 TEST(NavMeshBake, NearestPointLeavesObstaclesAndKeepsItsDistance) {
     Plan p;
@@ -182,6 +255,7 @@
     }
     EXPECT_TRUE(a->reachedDestination());
     EXPECT_TRUE(a->reachedEndOfPath());
+    EXPECT_FALSE(a->destinationUnreachable());
     EXPECT_TRUE(crossedAtDoor);
     EXPECT_NEAR(a->transform().position().y, 0.0f, 0.02f);  // on the floor, not a voxel above it
     EXPECT_LE(a->remainingDistance(), a->endReachedDistance);
@@ -196,15 +270,20 @@
     Plan p;
     NavAgent* a = p.Agent({0, 0, -3});
     a->SetDestination({-8, 0, -8});  // inside the closed room
-    // Waits for the end of the path, since the destination itself is never reached and would use
-    // up the whole 15 seconds.
-    for (int i = 0; i < 60 * 15 && !a->reachedEndOfPath(); ++i) p.Frames(1);
-    EXPECT_TRUE(a->reachedEndOfPath());
+    // Waits for the end of the path, since the destination itself is not reached while the room is
+    // closed and would use up the whole 15 seconds.
+    EXPECT_TRUE(p.StepUntil(15, [&] { return a->reachedEndOfPath(); }));
     EXPECT_FALSE(a->reachedDestination());
     EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->destinationUnreachable());
     // The walls' outer faces are at -5.85, so anywhere outside the room is at least 2.15 m from
     // its centre.
     EXPECT_GT(glm::distance(a->transform().position(), Vector3(-8, 0, -8)), 1.5f);
+    // With the room open, a new search for the same destination leads all the way in.
+    p.roomWall->SetActive(false);
+    a->SearchPath();
+    EXPECT_TRUE(p.StepUntil(15, [&] { return a->reachedDestination(); }));
+    EXPECT_FALSE(a->destinationUnreachable());
 }
 
 TEST(NavAgents, HeldAgentStaysAndATeleportedOneStartsAgainFromThere) {
@@ -347,6 +426,44 @@
     }
     EXPECT_TRUE(a->reachedDestination());
     EXPECT_LT(maxZ, 2.0f);  // passed south of the block
+    EXPECT_FALSE(a->destinationUnreachable());
+}
+
+TEST(NavAgents, AGateShutDuringTheWalkHoldsTheAgentUntilItOpens) {
+    Plan p;
+    GameObject* gate = p.Gate();
+    gate->SetActive(false);
+    NavAgent* a = p.Agent({7, 0, 8});
+    a->SetDestination({7, 0, -8});
+    p.Seconds(1);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->destinationUnreachable());
+    // After one second the agent is at z 6 at the nearest, well short of the doorway.
+    gate->SetActive(true);
+    p.nav.Rescan();
+    EXPECT_FALSE(a->destinationUnreachable());  // not answered before the new path is there
+    EXPECT_TRUE(p.StepUntil(15, [&] { return a->reachedEndOfPath(); }));
+    EXPECT_TRUE(a->destinationUnreachable());
+    EXPECT_FALSE(a->reachedDestination());
+    EXPECT_GT(a->transform().position().z, 0.0f);  // still on the north side
+    gate->SetActive(false);
+    a->SearchPath();
+    EXPECT_TRUE(p.StepUntil(15, [&] { return a->reachedDestination(); }));
+    EXPECT_FALSE(a->destinationUnreachable());
+}
+
+TEST(NavAgents, DestinationOffTheFloorIsUnreachableAndTheNextOneIsWalkedTo) {
+    Plan p;
+    NavAgent* a = p.Agent({-4, 0, 5});
+    a->SetDestination({30, 0, 30});
+    // The answer is promised within a second of the request.
+    EXPECT_TRUE(p.StepUntil(1, [&] { return a->destinationUnreachable(); }));
+    EXPECT_FALSE(a->reachedDestination());
+    EXPECT_LT(glm::distance(a->transform().position(), Vector3(-4, 0, 5)), 0.1f);  // stayed put
+    a->SetDestination({4, 0, 5});
+    EXPECT_FALSE(a->destinationUnreachable());  // the old answer does not carry over
+    EXPECT_TRUE(p.StepUntil(10, [&] { return a->reachedDestination(); }));
+    EXPECT_FALSE(a->destinationUnreachable());
 }
 
 }  // namespace
